Simplify how the navigation rules judge web addresses. Today `navigation()` checks for the top-frame filter in two branches, so the rule for deferring has to be pieced together. A foreign address that it refuses is also parsed a second time in `leaving()`, just to learn again that it is a web address. Turning an address into a comparable origin is a parse-then-format pair, written out separately for navigations and for the policy's frame sources. We want each of these rules stated once, so that they cannot drift apart. Verdicts and the parsed frame origins must stay exactly as they are.

`navigation()` has three possible outcomes for a web address that is not the app's own, but its control flow hides them. A listed frame origin sets `foreignFrames_` and then picks `Defer` or `Allow` by `topFrameFilter_`. Any other origin tests `foreignFrames_ && topFrameFilter_` for `Defer` and otherwise goes to `leaving()`. Both branches really ask one question, namely whether a player may be on the page while the filter is in place. The listed branch merely has `foreignFrames_` true by the time it asks. I can therefore record the listed origin first and test for `Defer` once.

The second awkward point is the fall-through to `leaving()`. By then `navigation()` has already returned `Refuse` for anything that `parseHttpUrl` rejects, so the address is known to be a web address. `leaving()` parses it again anyway, because it also serves callers that have made no such check. All that `navigation()` still needs is the choice by method between `RefuseAndOpen` and `Refuse`. I put that choice in a file-local function, `refusalOf`, which takes over from `isSafeMethod`. The comment about a POST losing its body moves there, since that is where the decision now sits. `leaving()` keeps its parse and calls the same function.

The third point is `originOf`. It takes a `ParsedUrl`, so `navigation()` and `frameOriginsOf` each have to parse, test the optional and then format. Neither uses the parsed URL for anything but its origin. Having `originOf` accept the address and return `std::optional<std::string>` puts parsing and formatting in one place. This matters because the two results are compared as strings: an origin taken from the policy only matches a navigation if both went through the same normalisation.

I considered keeping the `ParsedUrl` in `navigation()` and passing it to a second form of `leaving()`. That would need another declaration in the header and would still leave the parse-then-format pair in two functions. File-local helpers avoid both. I also leave the public `leaving()` and `newWindow()` as they are in signature and result, because the shell calls both with addresses straight from the webview, and the parse is needed there.

The order inside `navigation()` is the one thing to get right. `foreignFrames_` must be set before the test for `Defer`; otherwise the first listed address on a fresh page would get `Allow` instead of `Defer` while the filter is on. The flag must also be set when the filter is off, as it is now, so the assignment cannot depend on `topFrameFilter_`. Finally, the `Allow` for a listed origin has to come after the test for `Defer` and before the refusal.

Take a GET to a listed origin with `foreignFrames_` false. With the filter on, the present code sets the flag and returns `Defer`; the new code sets the flag, finds both conditions true and returns `Defer`. With the filter off, both versions set the flag and return `Allow`. Now take a POST to an unlisted https address with `foreignFrames_` false. The present code parses it in `navigation()` and again in `leaving()`, then returns `Refuse`. The new code parses it once and also returns `Refuse`, while a GET to the same address gives `RefuseAndOpen` either way.

For the policy, an https source with the explicit port 443 still yields an origin without the port, since the comparison with the standard port is unchanged. A source that the parser rejects is still skipped, because the optional is empty. The added "/" stays, as does its comment: sources still need a path before parsing, and `navigation()` still compares with the same form.

No result changes, so the existing checks on `navigation()`, `newWindow()` and `frameOriginsOf` should hold as written. The cases worth pinning down are the sequences, with the filter on and off: a listed address followed by an unlisted one, and the same unlisted address after `pageCommitted()`. These would catch a flag that is set too late. An unlisted POST beside an unlisted GET covers the choice that `refusalOf` now makes.

@@ -16,15 +16,22 @@
 namespace vellumry {
 namespace {
 
-std::string originOf(const ParsedUrl& url) {
-  int standard = url.scheme == "https" ? 443 : 80;
-  std::string out = url.scheme + "://" + url.host;
-  if (url.port != standard) out += ":" + std::to_string(url.port);
+// The origin of a web address, in the one form that origins are compared in: the port is named only
+// when it is not the scheme's standard one. nullopt when the address is no http(s) URL.
+std::optional<std::string> originOf(std::string_view uri) {
+  auto url = parseHttpUrl(uri);
+  if (!url) return std::nullopt;
+  int standard = url->scheme == "https" ? 443 : 80;
+  std::string out = url->scheme + "://" + url->host;
+  if (url->port != standard) out += ":" + std::to_string(url->port);
   return out;
 }
 
-bool isSafeMethod(std::string_view method) {
-  return method.empty() || method == "GET" || method == "HEAD";
+// How a web address is refused. A request such as a POST is refused without the offer, since
+// handing over only its address would lose the body.
+Verdict refusalOf(std::string_view method) {
+  bool safe = method.empty() || method == "GET" || method == "HEAD";
+  return safe ? Verdict::RefuseAndOpen : Verdict::Refuse;
 }
 
 }  // namespace
@@ -44,26 +51,24 @@
   return isAppAddress(uri) && isPage_ && isPage_(uri.substr(appOrigin_.size()));
 }
 
-// A request such as a POST is refused without the offer, since handing over only its address would
-// lose the body.
 Verdict NavigationRules::leaving(std::string_view uri, std::string_view method) const {
-  return parseHttpUrl(uri) && isSafeMethod(method) ? Verdict::RefuseAndOpen : Verdict::Refuse;
+  return parseHttpUrl(uri) ? refusalOf(method) : Verdict::Refuse;
 }
 
 Verdict NavigationRules::navigation(std::string_view uri, std::string_view method) {
   if (isAppAddress(uri) || uri == "about:srcdoc") return Verdict::Allow;
-  auto url = parseHttpUrl(uri);
-  if (!url) return Verdict::Refuse;
-  if (std::find(frameOrigins_.begin(), frameOrigins_.end(), originOf(*url)) !=
-      frameOrigins_.end()) {
-    foreignFrames_ = true;
-    // a player frame; as the main frame it is stopped by the filter, or refused at its answer
-    return topFrameFilter_ ? Verdict::Defer : Verdict::Allow;
-  }
+  auto origin = originOf(uri);
+  if (!origin) return Verdict::Refuse;
+  bool listed =
+      std::find(frameOrigins_.begin(), frameOrigins_.end(), *origin) != frameOrigins_.end();
+  if (listed) foreignFrames_ = true;
+  // a player frame or a frame inside one; as the main frame it is stopped by the filter
+  if (foreignFrames_ && topFrameFilter_) return Verdict::Defer;
+  // a player frame without the filter; as the main frame it is refused at its answer
+  if (listed) return Verdict::Allow;
   // The policy keeps every other origin out of the app's frames, so without a player on the
-  // page this is the main frame.
-  if (foreignFrames_ && topFrameFilter_) return Verdict::Defer;
-  return leaving(uri, method);
+  // page this is the main frame. With a player but no filter it is refused all the same.
+  return refusalOf(method);
 }
 
 Verdict NavigationRules::newWindow(std::string_view uri, std::string_view method) const {
@@ -88,7 +93,7 @@
       if (source.find("://") == std::string::npos) continue;
       // A policy source has no path, so one is added before parsing; the result then has the same
       // form that navigation() compares with.
-      if (auto url = parseHttpUrl(source + "/")) out.push_back(originOf(*url));
+      if (auto origin = originOf(source + "/")) out.push_back(*origin);
     }
   }
   return out;
